The document remembers where a copy begins in `CopyStartColumn`, but edits that move columns on every track leave that number alone. After a staff is deleted or added in front of that column, or a column is inserted or removed there for all tracks, the number points at different music. The copy start should follow the column it was set on. If that column is deleted, the start should go to the one that takes its place, and it should stay within the remaining staves. Edits of a single track should leave it where it is.

The grids and the bar marks share one column numbering, and `CopyStartColumn` is one more number in that numbering. `ScoreDocument` keeps it with the copy buffer, next to `CopyColumnCount`. The present edits shift the contents of `NoteGrid`, `TechniqueGrid` and `BarMarks` and then stop. They do not adjust the start, so it keeps its old value while the music it named moves away.

The consequence depends on how the start is used. I read it as an absolute column counted from 0, set when the user begins a copy and read again when the copy is completed. That reading is probably right, given the name and the column convention of the model, but the shell's copy handlers still have to be checked for it. If it holds, a staff deleted between the two steps makes the copy begin at the wrong notes, and nothing tells the user.

Deleting a staff shows it with numbers. With 3 staves and the cursor on staff 2, `first` is 32 and `count` is 33, so columns 64 to 96 land on 32 to 64. Suppose the start is 70. The note that stood in column 70 now stands in column 38, but `CopyStartColumn` still says 70. The document now has 64 columns, so 70 lies beyond the last staff altogether. With the new lines the start becomes 70 - 64 + 32, which is 38, the column where the note now stands.

The rule is the same for every block move, so I want it in one small function, `CarryCopyStart`, which takes the same `from`, `count` and `to` as the copy itself. A start inside the source block moves by `to - from`. A start outside the block, in columns that neither move nor disappear, is left as it is. With separate arithmetic in each edit I would have to restate the bounds in five places, and one of them would sooner or later be off by one.

A removal needs a second case. When a block moves left, the columns from `to` up to `from` are the ones that go. A start in that range has lost its column, and I send it to `to`, where the first column after the removed ones arrives. In the example above, a start of 40 on the deleted staff becomes 32, the first column of the staff that moved up. For a move to the right `from` is smaller than `to`, so this second condition can never hold, and one function serves both directions.

The third case is the end of the document. If the last of 3 staves is deleted, `first` is 64, and a start of 70 would go to 64, which is only the spare column once 2 staves remain. The function therefore limits the result to `doc.TotalStaves * kStaff - 1`, here 63. I prefer the last real column to resetting the start to 0, because it stays next to where the user was working.

That limit depends on `TotalStaves`, so in `DeleteCurrentStaff` the count has to go down before the columns are copied. The grid copies take only column numbers, and `count` is already computed at that point, so moving the decrement up does not change what they do. The resize still comes after the copies, because it would cut off columns that have yet to be moved.

Deleting a staff and the two staff insertions make the same three calls on the grids and the marks, and the all-tracks branch of `RemoveColumn` amounts to the same thing. I put those three calls together with the start adjustment in `CopyWholeColumns`. This is more than tidying: once moving whole columns goes through one function, the start cannot be forgotten in one of these edits. Each call keeps its current ranges, and leaving out the row arguments still means every row, as the staff edits rely on today.

`InsertColumn` cannot use that function, because it shifts the grids with `MoveColumns`, which also empties the column left behind, and then treats the mark at the cursor specially. It only needs a call to `CarryCopyStart` with the same range, inside the branch for all tracks. A start at or after the cursor goes one column right, and a start before it stays. If the start stands in the last column and that column was free, the shift would put it in the spare column, and the same limit brings it back to the last real one.

For `RemoveColumn`, take one staff with the cursor at column 5, so `count` is 27 and columns 6 to 32 land on 5 to 31. Today a start of 10 stays 10, although its note is now in column 9. With the new lines it becomes 9. A start of 5 stays 5 and names the column that closed up into that place, and a start of 3 is not touched. I return early for all tracks, so the rest of the function deals only with the current track's six rows, and those calls get the same row range they get now.

One-track edits should not move the start. When only the current track's rows shift, every other track still has its music in the old column, so neither answer would be right for all of them. The marks already follow this reasoning in `RemoveColumn`, where they stay put for a single track, and I extend the comment there to cover the start.

Column 0 deserves a thought, because a document in which no copy was ever begun also holds 0 there. Inserting a column at 0, or a staff before the first one, moves the start to 1 or 32 even then. I accept that: the model does not distinguish the two situations, and leaving 0 alone would break a copy that really does begin at the first column. I leave `CopyColumnCount` and the clip's contents alone too, since moving columns does not change what was already copied.

The function signatures and return values stay the same, so the shell's handlers and the benchmarks compile as they are and still see refusals in the same way. The only thing a caller will notice is that `CopyStartColumn` may have a different value after one of these edits. A handler that saved the column separately and adjusts it itself would now do so twice. That is unlikely, but worth checking together with the copy handlers.

Tests should pin the start for each edit with one value before, inside and after the affected columns: 10, 40 and 70 for deleting staff 2 of 3, giving 10, 32 and 38. Deleting the last staff with the start on it should give the last remaining column. For the two staff insertions, a start on a moved staff should go up by 32 and one on an earlier staff should stay. The column edits need the case where the start equals the cursor column, the push out of a free last column, and a run with `allTracks` false that leaves the start unchanged.

@@ -4,7 +4,8 @@
  * limits the grids to that track's rows but has no such limit for the marks. CurrentStaff and
  * CurrentTrack count from 1, columns and rows from 0. Edits that add content make room at the end
  * first and give up before shifting anything if there is none; deleting a staff shifts first and
- * shrinks afterwards.
+ * shrinks afterwards. CopyStartColumn counts the same columns, so an edit that moves them on every
+ * track moves it along; an edit of one track leaves it where it is.
  */
 #include "document/score_edits.h"
 
@@ -24,6 +25,34 @@
 
 bool CursorStaffExists(const ScoreDocument& doc) {
     return doc.CurrentStaff >= 1 && doc.CurrentStaff <= doc.TotalStaves;
+}
+
+// Takes CopyStartColumn along when the `count` columns starting at `from` go to `to` on every
+// track. A move to the left closes up over the columns from `to` up to `from`; a start on one of
+// those goes to `to`, the place of the first column after them. With 3 staves and staff 2 deleted
+// (from 64, to 32), a start of 70 becomes 38, one of 40 becomes 32 and one of 10 stays.
+// The result never lies beyond the last staff: a start pushed into the spare column, or one on a
+// deleted last staff, goes to the last column instead. TotalStaves must already be the count
+// after the edit.
+void CarryCopyStart(ScoreDocument& doc, int from, int count, int to) {
+    int start = doc.CopyStartColumn;
+    if (start >= from && start < from + count)
+        start += to - from;
+    else if (start >= to && start < from)
+        start = to;
+    else
+        return;
+    const int last = doc.TotalStaves * kStaff - 1;
+    doc.CopyStartColumn = start > last ? last : start;
+}
+
+// Copies whole columns: every row of both grids and the marks, with the copy start column going
+// along. As with CopyColumns, overlapping ranges are safe and the source is not emptied.
+void CopyWholeColumns(ScoreDocument& doc, int from, int count, int to) {
+    doc.NoteGrid.CopyColumns(from, count, to);
+    doc.TechniqueGrid.CopyColumns(from, count, to);
+    doc.BarMarks.CopyRange(from, count, to);
+    CarryCopyStart(doc, from, count, to);
 }
 } // namespace
 
@@ -80,10 +109,10 @@
     // and count is 96 - 32 - 32 + 1 = 33, so columns 64 to 96 land on 32 to 64. This has to happen
     // before the resize, which would cut off the columns being moved.
     const int count = doc.FileDataXSize - kStaff - first + 1;
-    doc.NoteGrid.CopyColumns(first + kStaff, count, first);
-    doc.TechniqueGrid.CopyColumns(first + kStaff, count, first);
-    doc.BarMarks.CopyRange(first + kStaff, count, first);
+    // The staff count goes down first, so that a copy start on a deleted last staff ends up on a
+    // staff that remains.
     --doc.TotalStaves;
+    CopyWholeColumns(doc, first + kStaff, count, first);
     doc.ResizeScoreArrays(doc.FileDataXSize - kStaff, doc.FileDataYSize);
 
     // Runs only when the last staff was deleted under the cursor. If leftArrow is empty or leaves
@@ -111,9 +140,9 @@
     // 2, next is 64 and count is 128 - 96 = 32: columns 64 to 95 move to 96 to 127. On the former
     // last staff count is 0 and nothing moves.
     const int count = doc.TotalStaves * kStaff - (next + kStaff);
-    doc.NoteGrid.CopyColumns(next, count, next + kStaff);
-    doc.TechniqueGrid.CopyColumns(next, count, next + kStaff);
-    doc.BarMarks.CopyRange(next, count, next + kStaff);
+    // A copy start on one of the moved staves goes 32 columns on with it; one on the cursor's
+    // staff or before it stays.
+    CopyWholeColumns(doc, next, count, next + kStaff);
     doc.NoteGrid.ClearColumns(next, kStaff);
     doc.TechniqueGrid.ClearColumns(next, kStaff);
     doc.BarMarks.ClearRange(next, kStaff);
@@ -125,9 +154,8 @@
         return false;
     const int first = (doc.CurrentStaff - 1) * kStaff;
     const int count = doc.FileDataXSize - (first + kStaff);
-    doc.NoteGrid.CopyColumns(first, count, first + kStaff);
-    doc.TechniqueGrid.CopyColumns(first, count, first + kStaff);
-    doc.BarMarks.CopyRange(first, count, first + kStaff);
+    // A copy start on the cursor's staff follows its column to the right, not the empty staff.
+    CopyWholeColumns(doc, first, count, first + kStaff);
     // The cursor's staff was copied one staff to the right, so its old place, still named by
     // CurrentStaff, becomes the empty new staff.
     ClearCurrentStaff(doc, StaffClear::ClearStaffallall);
@@ -154,26 +182,29 @@
         // The cursor column keeps its mark until the Remove Bar key takes a separator or repeat
         // away, so any other text stays, as the key leaves it.
         doc.BarMarks.CopyRange(at, count, at + 1);
+        // A copy start at the cursor follows its column to the right, not the new empty one.
+        CarryCopyStart(doc, at, count, at + 1);
         doc.RemoveBarMarkAtCursor();
     }
     return true;
 }
 
 // Closes up over the cursor column, pulling the spare column into the last one: with one staff and
-// the cursor at 5, columns 6 to 32 land on 5 to 31. For a single track the marks stay, since the
-// other tracks do not move.
+// the cursor at 5, columns 6 to 32 land on 5 to 31, and a copy start of 10 becomes 9. For a single
+// track the marks and the copy start stay, since the other tracks do not move.
 void RemoveColumn(ScoreDocument& doc, bool allTracks) {
     doc.GetCurrentXPosition();
     const int at = doc.FileXPosition;
     const int count = doc.TotalStaves * kStaff - at;
     if (count <= 0 || at < 0)
         return;
-    const int firstRow = allTracks ? 0 : CurrentTrackFirstRow(doc);
-    const int rowCount = allTracks ? kEveryRow : kTrackRows;
-    doc.NoteGrid.CopyColumns(at + 1, count, at, firstRow, rowCount);
-    doc.TechniqueGrid.CopyColumns(at + 1, count, at, firstRow, rowCount);
-    if (allTracks)
-        doc.BarMarks.CopyRange(at + 1, count, at);
+    if (allTracks) {
+        CopyWholeColumns(doc, at + 1, count, at);
+        return;
+    }
+    const int firstRow = CurrentTrackFirstRow(doc);
+    doc.NoteGrid.CopyColumns(at + 1, count, at, firstRow, kTrackRows);
+    doc.TechniqueGrid.CopyColumns(at + 1, count, at, firstRow, kTrackRows);
 }
 
 bool InsertGapAfterCursor(ScoreDocument& doc) {
